The 사진촬영 dialog takes a picture from outside the camera only through 파일 열기. A photo that someone has just copied must first be saved to a file, and a file in an open folder window must be found again in the file dialog.

Let the user drop a picture file or picture onto the large view, or paste one with a 붙여넣기 button or the usual paste key. Accept the file types that 파일 열기 offers, hold large pictures to the same size limit, and say so when the clipboard holds no picture. 파일 열기 itself must keep working as it does.

Today the only way to bring in a picture that does not come from the camera is `btnOpenFileClick`. It asks `Prompt` for a path, passes the path to `importPictureFile` with `kFacePhotoSourceSide`, and hands the result to `m_capture->openPicture` if the image is not null. The large view `ImageEnVect2` is set up for region selection, but nothing there lets it accept a drop, and the column with 파일 열기 has no paste action.

The need follows from how such pictures reach the user. A face photo is often already on the clipboard or sits in a folder window beside the program. In the first case the user has to save a temporary file just to satisfy the dialog. In the second case the user has to find again a file that is already in front of them. Once the picture is in the large view, the existing steps of selecting a region and capturing it apply, so only the entrance is missing.

Dropping and pasting deliver the same thing, a `QMimeData` that carries file URLs, a picture, or both. I therefore want one function, `pictureIn`, that reads such data into a small value, `HandedPicture`, holding either a path or an image. One function, `openHandedPicture`, then opens that value. `btnOpenFileClick` can use it as well by passing its path, so all three entrances load a file through the same `importPictureFile` call with the same limit.

When the data carries both a file and a picture, I prefer the file. `importPictureFile` returns the picture upright and tells the user why a file cannot be read, and neither is promised for raw image data. If several files are dropped, the first one with a known suffix is used, because the dialog works on one large picture at a time.

The accepted suffixes should not drift away from those in the file dialog. I keep them in one list, `kPictureSuffixes`, and build the dialog's filter from it. Joining jpg, jpeg, png and bmp gives "그림 파일 (*.jpg *.jpeg *.png *.bmp)", which is exactly the filter text that the dialog passes now. The comparison ignores case, since cameras commonly write names in capitals.

For the drop itself, the obvious route is to override the drag handlers in `PhotoView` or in the dialog. Both need new declarations in a header, and `PhotoView` serves more than one photo dialog, so it should not learn about files. An event filter installed on this one view keeps the behaviour local. `PictureDrop` is a plain `QObject` owned by the view. It handles drag enter, drag move and drop, and passes every other event through, so the mouse events used for selecting a region are unaffected.

The drop action needs care. For a drag within one drive, a file manager may propose a move, and accepting that proposal could let the source remove the user's file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying. It also refuses data without a picture, so the cursor tells the user beforehand that, say, a text document does not belong there. That test looks only at suffixes and at `hasImage`, because decoding a picture on every drag move would be wasteful.

There is a timing trap as well. An unreadable file makes `importPictureFile` show a message, and running a modal box inside the drop event may leave the program that started the drag waiting until the box is closed. I therefore read the path or the image while the event is being handled, because the mime data is not safe to keep afterwards, and open it through a queued call. The context object of that call is the filter itself, so a dialog destroyed in between simply discards the call.

Image data has no importer to bound it, so `pictureIn` does that itself. A clipboard picture of 4000 by 3000 pixels is scaled to 2400 by 1800, because `kFacePhotoSourceSide` is 2400 and the aspect ratio is kept. A picture of 800 by 600 stays as it is. Files do not go through this scaling, since `importPictureFile` already receives the same limit.

Two inputs show the difference. Dropping a file named face.JPG on the large view does nothing in this dialog today. With the filter in place, the suffix JPG matches jpg, the drag is accepted as a copy, and the file is imported at no more than 2400 pixels and shown in the large view. If the clipboard holds only the text "hello", the paste key brings in no picture today and gives no hint why. Afterwards, with the focus on a button, `pictureIn` yields an empty value, the user reads "붙여넣을 사진이 없습니다.", and the pictures stay as they are.

The camera is treated slightly differently on purpose. 파일 열기 stops it before the dialog opens, even if the user then cancels, and I leave that alone. A drop or paste does not stop it in advance, because `openPicture` disconnects the input when it shows a picture. An unreadable file or an empty clipboard therefore does not interrupt a live preview. The captured photo should not change either until the user presses 사진 캡쳐, as `openPicture` is described as affecting only the large picture.

For pasting I prefer a visible button with `QKeySequence::Paste` as its shortcut to a bare shortcut. The button shows that the function exists, and it works wherever the focus is. This matters because the device index is a text box: while it has the focus, it takes the paste key for its own text, which is the right behaviour there. The button goes right after 파일 열기, where its neighbours already deal with the source of the picture. The tab order is applied in reading order when the window is shown, so the button should fall into place without further work.

Nothing changes for callers. `picture()` still returns what was captured, and the member editor takes that result as before. No declaration in the class changes either, because the helpers are local to this source file and the handlers are lambdas. The description at the top of the file names only the camera and the picture file as sources, so it has to mention the new ones.

Tests should put a small image on the clipboard, click `btnPaste`, capture without a region and compare `picture()` with that image. A second case should use an image with a long side above 2400 and check the resulting size, and a third should put text on the clipboard and expect the message through a scripted `Prompt`. For dropping, a test can send drag enter and drop events to `ImageEnVect2` with a file URL, process pending events and then capture. It should also check that a text file is refused and that an offered move is answered with a copy.

@@ -1,6 +1,7 @@
 /*
- * Captures a face photo from a camera input or from a picture file. PhotoCapture, built on the
- * owned CameraSource, holds both the live picture and the captured one and signals each change.
+ * Captures a face photo from a camera input, from a picture file, or from a picture dropped on
+ * the large view or pasted from the clipboard. PhotoCapture, built on the owned CameraSource,
+ * holds both the live picture and the captured one and signals each change.
  * The large view ImageEnVect2 follows the live picture and the small ImageEnVect3 follows the
  * captured one. The controls only forward device choice, rotation, freezing, preview and capture
  * requests to PhotoCapture. Capturing copies the region selected in the large view, and 저장 종료
@@ -19,16 +20,111 @@
 #include "VisualTabOrder.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 const QString kNoCapture = QStringLiteral("저장할 사진을 캡쳐하세요.");
+const QString kNoPicture = QStringLiteral("붙여넣을 사진이 없습니다.");
+// The picture files that 파일 열기 offers and that may be dropped or pasted.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp")};
+
+// A picture given to the dialog: a file still to be read, or the picture itself.
+struct HandedPicture {
+    QString path;
+    QImage image;
+    bool isEmpty() const { return path.isEmpty() && image.isNull(); }
+};
+
+// The first local picture file that `data` names; empty when there is none.
+QString pictureFileIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// A file goes before image data: its import turns it upright and explains a failure.
+HandedPicture pictureIn(const QMimeData &data)
+{
+    const QString path = pictureFileIn(data);
+    if (!path.isEmpty())
+        return {path, QImage()};
+    QImage image = qvariant_cast<QImage>(data.imageData());
+    // Image data gets the same bound as a file.
+    if (std::max(image.width(), image.height()) > kFacePhotoSourceSide)
+        image = image.scaled(kFacePhotoSourceSide, kFacePhotoSourceSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    return {QString(), image};
+}
+
+void openHandedPicture(PhotoCapture &capture, const HandedPicture &handed)
+{
+    if (handed.isEmpty()) {
+        Prompt::instance().message(kNoPicture, Prompt::Icon::Information);
+        return;
+    }
+    // A file that cannot be imported gives a null image and leaves the pictures unchanged.
+    const QImage image =
+        handed.path.isEmpty() ? handed.image : importPictureFile(handed.path, kFacePhotoSourceSide);
+    if (!image.isNull())
+        capture.openPicture(image);
+}
+
+// Lets a picture be dropped on `view`, which owns this filter.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *view, std::function<void(const HandedPicture &)> open)
+        : QObject(view), m_open(std::move(open))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData &data = *drop->mimeData();
+        if (!drop->possibleActions().testFlag(Qt::CopyAction)
+            || (pictureFileIn(data).isEmpty() && !data.hasImage())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drag has ended, so that a message box does not hold up its source.
+            const HandedPicture handed = pictureIn(data);
+            QMetaObject::invokeMethod(this, [this, handed] { m_open(handed); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const HandedPicture &)> m_open;
+};
 } // namespace
 
 TfmPictureGenerator::TfmPictureGenerator(std::unique_ptr<CameraSource> camera, QWidget *parent)
@@ -63,6 +159,8 @@
     ImageEnVect2->setMinimumSize(480, 360);
     // The user drags here the region that 사진 캡쳐 copies out of this view.
     ImageEnVect2->setRegionSelectionEnabled(true);
+    new PictureDrop(ImageEnVect2,
+                    [this](const HandedPicture &handed) { openHandedPicture(*m_capture, handed); });
     ImageEnVect3 = new PhotoView(this);
     ImageEnVect3->setObjectName(QStringLiteral("ImageEnVect3"));
     // Captured photos are previewed at this fixed size.
@@ -114,6 +212,13 @@
             &TfmPictureGenerator::btnCaptureClick);
     connect(namedButton(this, "btnOpenFile", QStringLiteral("파일 열기"), side), &QPushButton::clicked, this,
             &TfmPictureGenerator::btnOpenFileClick);
+    // While edtDeviceIndex has the focus, the paste key belongs to its text.
+    auto *btnPaste = namedButton(this, "btnPaste", QStringLiteral("붙여넣기"), side);
+    btnPaste->setShortcut(QKeySequence::Paste);
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        openHandedPicture(*m_capture, data ? pictureIn(*data) : HandedPicture());
+    });
     connect(namedButton(this, "btnRotate", QStringLiteral("사진 회전"), side), &QPushButton::clicked, this,
             &TfmPictureGenerator::btnRotateClick);
     connect(namedButton(this, "btnClear", QStringLiteral("화면 삭제"), side), &QPushButton::clicked, this,
@@ -204,14 +309,11 @@
 {
     // The camera stops even when the file dialog is then cancelled.
     m_capture->stop();
-    const QString path = Prompt::instance().openFileName(QStringLiteral("사진 열기"), QString(),
-                                                         QStringLiteral("그림 파일 (*.jpg *.jpeg *.png *.bmp)"));
+    const QString filter = QStringLiteral("그림 파일 (*.%1)").arg(kPictureSuffixes.join(QStringLiteral(" *.")));
+    const QString path = Prompt::instance().openFileName(QStringLiteral("사진 열기"), QString(), filter);
     if (path.isEmpty())
         return;
-    // A file that cannot be imported gives a null image and leaves the pictures unchanged.
-    const QImage image = importPictureFile(path, kFacePhotoSourceSide);
-    if (!image.isNull())
-        m_capture->openPicture(image);
+    openHandedPicture(*m_capture, {path, QImage()});
 }
 
 void TfmPictureGenerator::btnRotateClick() { m_capture->rotatePicture(); }
